A dry-run plan request says nothing about parse warnings in the definition, so a UI user sees a clean plan for a questionable file. Successful plan replies should list those warnings under "warnings", shaped like validation issues. Replies for definitions without warnings should stay as they are.

PlanData calls pipeline::LoadWithOptions with only the path and the options. That function also takes an optional pointer to a vector of Diagnostic, which it fills with the parse warnings. Because PlanData passes no such vector, the warnings are lost, and the reply object holds only "json" and "text". The caller therefore cannot tell a plan made from a clean definition from one made from a definition the parser had doubts about.

The load already produces the warnings, so I only need to hand it a vector and report what it collects. Parsing the file a second time for its warnings would be wasted work, and the file could change between the two reads. Prepending the warnings to the "text" member would be worse, because that text is meant to be the plan as the command line prints it. A member of its own keeps both renderings untouched. For the shape I use pipeline::validationIssueFromWarning and ValidationIssuesJson, so a client that already displays validation issues can read these the same way. Such an issue carries the warning's message and code, but no line.

Take a definition that loads with one warning. Today its reply has the members "json" and "text"; afterwards it also has "warnings", an array with one issue. For a definition that loads with no warnings, the reply has just "json" and "text" both before and after, because I leave the member out when the vector is empty. Inserting it last also keeps the keys in alphabetical order, which is the rule for ad-hoc reply objects.

The error paths do not change: if loading fails, the function still returns the load error alone, even if warnings were collected before the failure. The plan of the working folder's own pipeline also goes through PlanData, so it gains the same member. A test should pin down a definition with a warning, checking the issue's message and code, and a clean definition whose reply has no "warnings" key.

@@ -1,8 +1,8 @@
 /*
  * Answers a request for a pipeline's dry-run plan. The route hands the request to
  * PlanProjectPipeline, which resolves the project and the pipeline, and PlanData then loads the
- * definition, resolves the parameters and renders one report both as JSON and as text. The first
- * error ends the chain and becomes the reply.
+ * definition, resolves the parameters and renders one report both as JSON and as text, with the
+ * definition's parse warnings beside them. The first error ends the chain and becomes the reply.
  */
 #include "server/plan_api.h"
 
@@ -30,7 +30,8 @@
 
 Result<Json> PlanData(const std::string& definitionPath, const pipeline::ParseOptions& opts,
                       const std::vector<std::string>& params) {
-  auto loaded = pipeline::LoadWithOptions(definitionPath, opts);
+  std::vector<pipeline::Diagnostic> warnings;
+  auto loaded = pipeline::LoadWithOptions(definitionPath, opts, &warnings);
   if (!loaded) return std::unexpected(loaded.error());
   auto resolved = pipeline::ResolveParameters(*loaded, SuppliedParams(params));
   if (!resolved) return std::unexpected(UIParameterError(resolved.error()));
@@ -45,6 +46,16 @@
   // A report that does not parse back gives null here instead of failing the whole reply.
   d["json"] = parsed.is_discarded() ? Json() : std::move(parsed);
   d["text"] = logs::Sanitize(text.str());
+  // Left out when there are none. The text stays the plan alone, so they get a member of their own,
+  // in the form validation replies give their issues.
+  if (!warnings.empty()) {
+    std::vector<pipeline::validationOutputIssue> issues;
+    issues.reserve(warnings.size());
+    for (const pipeline::Diagnostic& warning : warnings) {
+      issues.push_back(pipeline::validationIssueFromWarning(warning));
+    }
+    d["warnings"] = ValidationIssuesJson(issues);
+  }
   return d;
 }
 
